File names may hold characters that have no shape on screen: line breaks, tabs and other control characters, or, on Windows, half of a surrogate pair. When such a document is opened, its name goes into the messages and the password prompt as it stands, so a line break splits the text in two and other characters vanish or garble it. Wherever the open procedure names the document, give each such character a visible stand-in, including in the full path it returns. Which file is opened must not change, and ordinary names must read as they do today.

OpenDocument receives a std::filesystem::path and turns it into text for two purposes. FullPath makes the absolute form, which goes into result.fullPath and from there into the CantLoad message. Separately, ReadBook receives platform::PathText(path) as the name that archive errors carry. Both texts exist only for people to read, yet both take whatever PathText produces without looking at the individual characters.

According to its declaration, PathText replaces bytes that are not UTF-8 with U+FFFD. A line feed is perfectly valid UTF-8, however, so it most likely passes through untouched. File systems outside Windows accept nearly any byte in a name, including line feeds, tabs and escape characters. Windows refuses the control characters below U+0020 in ordinary names, but it accepts U+007F, the range U+0080 to U+009F, U+2028, and even a lone surrogate, because its names are plain sequences of 16-bit units.

Take a document at /home/u/a, line feed, b.vnb. Today FullPath returns that text with the line feed in it, and kCantLoadDocument turns it into "Cant load document /home/u/a" on one line and "b.vnb" on the next. A reader sees a name that does not exist, followed by a stray fragment. With the new behaviour the line feed, U+000A, becomes U+240A, so the message stays on one line and reads "Cant load document /home/u/a␊b.vnb". The user can see both where the odd character sits and what it is.

I want stand-ins that say which character was there whenever Unicode has one. The control pictures block gives a picture for each code below U+0020 at U+2400 plus that code, which makes the mapping a single addition. U+007F has its own picture at U+2421. The three breaks outside that range, U+0085, U+2028 and U+2029, share U+2424, the symbol for a new line. The other characters from U+0080 to U+009F have no picture, so they become U+FFFD, the same sign PathText already uses for what it cannot express. Using U+FFFD for everything would be shorter, but two names that differ only in a tab and a line feed would then look alike.

Dropping the characters altogether is the other obvious option, and I reject it because the message would then show a plausible name for a file that is not there. Escapes such as a backslash followed by a letter are also a poor fit: a backslash is a folder separator on Windows, and the password prompt is built from the last part of the full path, so an escape could be taken for a separator. A replacement of exactly one unit by one unit, which never yields a slash or a backslash, leaves that splitting alone.

Surrogates need a little care, because characters outside the basic plane are stored as two units. I walk the text by index; when a high surrogate is directly followed by a low one, I step over both and change neither. Any surrogate that reaches the per-unit mapping is therefore unpaired and becomes U+FFFD. For example, the units D83D DE00 stay as they are, while D83D followed by the letter a becomes U+FFFD and a. A high surrogate at the very end of the text is covered as well, because the index is checked against the size before the next unit is read.

The replacement belongs in one small helper that takes a path and returns the text to show, used both in FullPath and for the name given to ReadBook. If only FullPath used it, an archive error would still carry the raw name while the "Cant load document" message that follows showed the tidy one. Changing PathText itself would reach further than I want: other front end code passes its result to IsDocumentName, which is a decision rather than a display, and this need concerns only what the open procedure says.

Opening the file must not be touched. OpenForReading works from the path object, and CannotOpen receives the path next to the text, so neither has to derive a file from the shown form. I add a comment on FullPath saying that its result is for reading and may no longer name the file. That was already true for names with bytes that are not UTF-8, but it now holds for more names and deserves to be stated.

The visible differences are then the value of result.fullPath, the result of FullPath when it is called directly, the messages and prompt built from them, and the name that archive errors carry. The header says that an already absolute path stays as it is, which I read as a statement about normalising: "lnk/../a.vnb" keeps its dots, since I touch no dot and no separator. It still has to be checked that no caller compares fullPath with a raw name or opens a file from it; the header describes it as the form in which messages name the document, so this is unlikely.

For ordinary names nothing changes. With /home/u/notes.vnb every unit falls through to the last return of the mapping, and the result equals the PathText result unit for unit. Accented letters from U+00A0 upwards, spaces, and names in other scripts also pass unchanged.

A test should pin a few of these with FullPath on absolute paths: a tab giving U+2409, a line feed giving U+240A, U+007F giving U+2421, U+2028 giving U+2424, U+009B giving U+FFFD, and a proper surrogate pair kept whole. A lone surrogate can only be tested on Windows. One test through OpenDocument, with a missing file whose name holds a line feed, should show that the CantLoad text has no line break while CannotOpen still receives the original path. A document with a wrong class tag and such a name would cover the archive error.

@@ -12,6 +12,14 @@
 // number of tries is the prompt's to limit.
 constexpr std::chrono::milliseconds kRetryDelay{1000};
 
+// What a message shows for the characters of a file name that have no shape
+// of their own. Control character n below U+0020 has its picture at
+// kControlPictures + n.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kNewLinePicture = u'\u2424';
+constexpr char16_t kNoPicture = u'\uFFFD';  // as PathText has it for bad bytes
+
 // Overwrites a password before its memory is given back.
 void Forget(std::u16string& text)
 {
@@ -19,6 +27,40 @@
     for (size_t i = 0; i < text.size(); ++i)
         unit[i] = u'\0';
     text.clear();
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit to show for `c`, which is not part of a surrogate pair. Never a
+// folder separator unless `c` is one, so the shown path splits as before.
+char16_t ShownUnit(char16_t c)
+{
+    if (c < 0x20)
+        return static_cast<char16_t>(kControlPictures + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // The line breaks outside the ASCII range.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return kNewLinePicture;
+    if (c >= 0x80 && c <= 0x9F)
+        return kNoPicture;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return kNoPicture;
+    return c;
+}
+
+// A path as the messages show it: on one line, every character visible.
+std::u16string ShownPath(const std::filesystem::path& path)
+{
+    std::u16string text = platform::PathText(path);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a pair is one character and stays whole
+        else
+            text[i] = ShownUnit(text[i]);
+    }
+    return text;
 }
 
 // Asks until the password is right or none comes. The prompt never changes.
@@ -55,6 +97,7 @@
 OpenResult OpenDocument(const std::filesystem::path& path, model::CBook& book, PasswordPrompt& passwords,
                         MessageSink& messages, ProgressSink& progress)
 {
+    // The system gets `path` itself; the texts made of it are only shown.
     OpenResult result{.fullPath = FullPath(path)};
     const auto fail = [&] {
         messages.CantLoad(FormatText(kCantLoadDocument, {result.fullPath}));
@@ -69,7 +112,7 @@
             return fail();
         }
         progress.ReadingStarted();
-        read = ReadBook(*file, platform::PathText(path), book,
+        read = ReadBook(*file, ShownPath(path), book,
                         [&progress](uint32_t index, uint32_t count) { progress.PageRead(index, count); });
         progress.ReadingEnded();
     }
@@ -92,11 +135,13 @@
     return result;
 }
 
+// For reading only: with a character replaced by its stand-in, the text no
+// longer names the file to the system.
 std::u16string FullPath(const std::filesystem::path& path)
 {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
-    return platform::PathText(error ? path : full);
+    return ShownPath(error ? path : full);
 }
 
 bool IsDocumentName(std::u16string_view fileName)
